BEntry reports success when it could not do what it was asked. With traverse, if the lookup of the leaf fails for any reason, such as a folder without search permission, the entry keeps the unresolved path and is B_OK, so a caller may hold a link it believes was followed. Such a failure should be the entry's status; only a missing leaf should still give an abstract entry. A ".." leaf, or "." with traverse, should become the folder it names even when its containing folder cannot be searched, and should fail if that folder cannot be resolved.

The weakness sits in the condition at the top of _SetToPath. It reads resolve && lstat(path, &st) == 0 && (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)), and everything that does not satisfy it falls through to strdup(path) and B_OK. That one fall-through serves three different situations: no resolving was wanted, the leaf was looked up and is neither a link nor a folder, and the lookup itself failed. The first two are fine. The third hides an error.

A failed lstat has one harmless meaning here. ENOENT says that the leaf is missing, and BEntry is documented to allow abstract entries, whose folder exists while the entry itself need not. Keeping the path as it stands is right for that case. EACCES, ENOTDIR, EIO or ENAMETOOLONG say something else: nobody knows what the leaf is, so nobody knows whether it is a link that had to be followed.

Take /data/locked/link with traverse set, where link is a symbolic link and the process has no search permission on /data/locked. Under the present lines lstat fails with EACCES, the condition is false, fPath becomes "/data/locked/link" and the status is B_OK. The caller asked for the entry the link leads to, and holds the link itself with no sign of that. Under the new lines the same input leaves fPath NULL and yields status_from_errno(EACCES) as the entry's status.

The second symptom comes from the way ".." is handled. SetTo turns resolving on when ref->name is "..", even without traverse, because such a leaf should be replaced by the folder it names. That replacement depends on lstat succeeding on the full path, and looking up ".." inside a folder needs search permission on that folder. For /data/locked/.. the lookup fails with EACCES, so the entry is B_OK with fPath "/data/locked/..", and its name is probably reported as "..".

If I only made every lstat error other than ENOENT fatal, the second case would turn from a wrong success into a failure. That is more honest, but still poor, because the answer is available: the parent of /data/locked is /data, and finding that out needs no permission on locked itself. So I treat the dot leaves separately from links and never look inside the folder for them.

For the dot leaves I take the folder part of the path, run realpath on it, and for ".." cut the last component of the result. With /data/locked/.. the folder part is "/data/locked", realpath returns the same string, and cutting gives "/data". Resolving "/data/locked" requires search permission on /data only, so the locked folder no longer matters.

I considered cutting the text twice and skipping realpath altogether, since the comment above _SetToPath says that the folder part is resolved already. That would be shorter, but it makes the result depend on nothing having been replaced by a link since the folder was recorded. A textual parent is only correct for a path without links, so I prefer to resolve the folder first and cut afterwards. It also gives a real error when the folder has gone away, where today a failing lstat on ".." leaves the literal path with B_OK.

A "." leaf needs the same care when traverse is set. Today a successful lstat reports a folder, and realpath removes the dot. In a locked folder that lstat fails as well, so without separate handling "/data/locked/." would now be refused although it plainly names /data/locked. It goes through the same helper as "..", minus the cut. Without traverse a "." leaf stays as given, which is what happens today, because SetTo only singles out "..".

The root folder is the boundary for the cutting. folder_length steps back over the leaf and then over slashes, but it never goes below one character. For "/.." the folder part is "/", realpath returns "/", and cutting it again still leaves "/". For "/data/.." the folder part is "/data", and cutting that leaves "/", not an empty string. Both agree with the usual rule that the parent of the root is the root.

Following a link keeps its present rules. When lstat succeeds on a link or a folder, realpath is called and its failure is returned, so a dangling link with traverse still ends in the status for ENOENT. The tests expect B_ENTRY_NOT_FOUND there. Calling realpath alone and treating ENOENT as an abstract entry is tempting, but it cannot distinguish a dangling link from a missing leaf, so the lstat has to stay in front of it.

Since _SetToPath can recognise the dot leaves from the path itself, SetTo no longer has to inspect ref->name for that purpose and can simply hand over traverse. This keeps the rule in one place and leaves the resolve parameter with one meaning, namely what the caller asked for. The declaration does not change. The surrounding try block also stays useful, because the std::string for the path can still throw, while the new helpers allocate with strndup, strdup and realpath and report B_NO_MEMORY or an errno status.

Ownership needs a moment of attention. The helpers write to their output only when they have a path to hand over, or NULL when the strdup in follow_leaf fails, and SetTo presumably starts from an unset entry, so a failing call leaves fPath NULL beside an error status. In resolve_dots the temporary folder string is freed before the error is examined, so I save errno first in case free disturbs it.

Callers that do not traverse see a difference only for a ".." leaf. The add-on code that processes refs passes false to SetTo, and an ordinary name still reaches the plain strdup without any lookup. A traversing caller that used to receive B_OK for an unsearchable folder now receives an error from SetTo and InitCheck. That is the point of the change, since most further calls on such an entry would probably fail anyway.

A test should create a folder with a link in it, remove the folder's search permission, and check that the entry with traverse is not B_OK, while without traverse it still is. In the same folder, ".." should give the parent's path, and "." with traverse the folder's own path. These checks must be skipped when running as root, because root bypasses the permission. Two more cases need no permissions: a missing leaf with traverse stays B_OK with its path unchanged, and ".." in the root folder gives "/".

@@ -1,7 +1,8 @@
 /*
  * BEntry: one entry of the file system, held as its absolute path. The
  * folder part is resolved, the leaf is kept as named unless the entry was
- * asked to traverse a link.
+ * asked to traverse a link. A ".." leaf is always replaced by the folder it
+ * names.
  */
 #include <Entry.h>
 
@@ -25,6 +26,66 @@
 	const char* leaf = strrchr(path, '/') + 1;
 	// The root folder is the one entry whose name is its path.
 	return leaf[0] != '\0' ? leaf : path;
+}
+
+
+// How many bytes of path name the folder its leaf is in, without the slash
+// between the two. The root folder is its own folder.
+size_t
+folder_length(const char* path)
+{
+	size_t length = strlen(path);
+	while (length > 0 && path[length - 1] != '/')
+		length--;
+	while (length > 1 && path[length - 1] == '/')
+		length--;
+	return length;
+}
+
+
+// The folder that the "." or ".." at the end of path names. Only the folder
+// part is looked up: a lookup of the leaf would need the permission to search
+// that folder, which its own path and its parent's do not depend on.
+status_t
+resolve_dots(const char* path, char** resolved)
+{
+	char* folder = strndup(path, folder_length(path));
+	if (folder == NULL)
+		return B_NO_MEMORY;
+	char* real = realpath(folder, NULL);
+	int error = errno;
+	free(folder);
+	if (real == NULL)
+		return status_from_errno(error);
+
+	// No link is left in real, so its parent is what precedes its leaf.
+	if (strcmp(leaf_of(path), "..") == 0)
+		real[folder_length(real)] = '\0';
+	*resolved = real;
+	return B_OK;
+}
+
+
+// Follows a link at the end of path, all the way. A missing leaf is an
+// abstract entry and keeps its path. A leaf that cannot be looked up for
+// another reason may be a link, so that is an error.
+status_t
+follow_leaf(const char* path, char** resolved)
+{
+	struct stat st;
+	if (lstat(path, &st) != 0) {
+		if (errno != ENOENT)
+			return status_from_errno(errno);
+	} else if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) {
+		char* real = realpath(path, NULL);
+		if (real == NULL)
+			return status_from_errno(errno);
+		*resolved = real;
+		return B_OK;
+	}
+
+	*resolved = strdup(path);
+	return *resolved != NULL ? B_OK : B_NO_MEMORY;
 }
 
 } // namespace
@@ -108,8 +169,7 @@
 		status_t status = path_for_ref(*ref, path);
 		if (status != B_OK)
 			return fCStatus = status;
-		bool resolve = traverse || strcmp(ref->name, "..") == 0;
-		return fCStatus = _SetToPath(path.c_str(), resolve);
+		return fCStatus = _SetToPath(path.c_str(), traverse);
 	} catch (const std::bad_alloc&) {
 		return fCStatus = B_NO_MEMORY;
 	}
@@ -190,20 +250,17 @@
 }
 
 
-// The folder part of path is resolved already. Resolving the whole path
-// follows a link at its end (all the way) and turns a ".." leaf into the
-// folder it names.
+// The folder part of path is resolved already. A ".." leaf is turned into the
+// folder it names in any case; with resolve, so is a "." leaf, and a link at
+// the end is followed. fPath stays NULL when this fails.
 status_t
 BEntry::_SetToPath(const char* path, bool resolve)
 {
-	struct stat st;
-	if (resolve && lstat(path, &st) == 0
-			&& (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode))) {
-		fPath = realpath(path, NULL);
-		if (fPath == NULL)
-			return status_from_errno(errno);
-		return B_OK;
-	}
+	const char* leaf = leaf_of(path);
+	if (strcmp(leaf, "..") == 0 || (resolve && strcmp(leaf, ".") == 0))
+		return resolve_dots(path, &fPath);
+	if (resolve)
+		return follow_leaf(path, &fPath);
 	fPath = strdup(path);
 	return fPath != NULL ? B_OK : B_NO_MEMORY;
 }
